When a member covering many buckets moves a little, the spatial grid takes it out of every bucket it covered and puts it back into nearly all of them. Inserting a member that is already present does the same. A question over sparse ground likewise looks up each bucket under its box, even when few buckets hold anything. Moving or re-inserting a member should cost only the buckets that it leaves or enters, and a question should cost no more bucket visits than there are occupied buckets. The candidates, their order and the cases where the grid declines a question must stay as they are.

The work in this grid is bucket work: hash lookups, searches through a bucket's list of slots, and map nodes that come and go. Three operations do more of it than their result needs, namely move, insert for a member that is already there, and candidates. I want to bring each of them down to the buckets that matter without changing any answer.

I start with move. It returns early when the span is unchanged, and the comment there says that this covers most moves of small objects. Once the span differs in any way, it calls unfile, stores the new span and calls file. unfile walks every bucket of the old span, and file walks every bucket of the new one. Nothing between them notices that the two spans may be almost the same.

Take a member whose span is columns 0 to 9 and rows 0 to 4, which is 50 buckets, and move it one column to the right, so that the span becomes columns 1 to 10 with the same rows. The present code does 50 lookups to take the slot out and 50 more to put it back. Only column 0 is really left and only column 10 is really entered, and each of them is 5 buckets. The other 45 buckets lose the slot and get it back.

For a member that is alone in its area the waste is worse than the lookups. unfile erases a bucket when its list becomes empty, so those 45 shared buckets are erased from the map and then created again by the operator[] in file, each with a fresh list. That is allocation and deallocation that leaves the map as it was.

The remedy is to visit the difference of the two spans. When the member is bucketed both before and after the move, I walk the old span and leave the buckets that the new span does not cover, and then walk the new span and enter the buckets that the old one does not cover. In the example that is 5 buckets left and 5 entered, so 10 lookups instead of 100. The walk still compares coordinates for the shared buckets, but that is integer comparison with no hashing and no memory traffic. I could compute the difference as up to four rectangles, but a plain coverage test is easier to get right.

The edge cases of the difference work out by themselves. If the spans do not touch, neither covers any bucket of the other, so every old bucket is left and every new one is entered, which is exactly what happens today. If the span only grows, say from columns 0 to 9 to columns 0 to 10, nothing is left and one column is entered. Leaving has to use the old span and entering has to compare against it too, so m.span may only be overwritten after both walks.

A member can also pass between the buckets and the everywhere list. There is no useful difference between spans in that case, because one side has no bucket entries at all. I keep the present unfile and file pair for it, and the new path applies only when both m.everywhere and everywhere_now are false. The early return above it stays too, since it spares even the coordinate comparisons when nothing changes.

insert has the same waste in another form. If the member is present, it calls remove and then files it again from nothing, even if the box is the same as before. What insert must achieve there is a new place at the end of the order. Giving the existing Member the next order number and handing the box to move does that, and move then touches only the buckets that differ. The seen mark can stay as it is, because candidates advances query before it compares and resets all the marks when the counter wraps.

The third operation is candidates. It refuses a question that covers more buckets than the larger of 64 and the member count, and otherwise calls buckets.find for every bucket under the box. Suppose there are 200 members crowded into 12 occupied buckets, and the question covers 15 columns by 10 rows. That is 150 buckets, below the limit of 200, so the present code does 150 lookups, of which at least 138 find nothing.

In that situation it is better to go through the map itself. When the question covers more buckets than the map holds, I iterate over the occupied buckets and take the slots of those that lie inside the span. In the example that is 12 buckets visited instead of 150 lookups. When the question covers as many buckets as are occupied, or fewer, I keep the lookups, so the ordinary small question over a populated world goes the same way as now. The test compares against buckets.size(), which is sound because unfile drops a bucket as soon as it is empty, and the new leaving path must do the same.

I considered raising or dropping the limit now that wide questions can be cheaper, but I leave it alone. The scene graph uses the candidates only when the call returns true, so the limit decides which path the caller takes. The comment in candidates also gives its reason: past that size a walk is cheaper. I only split the condition so that the computed area is at hand for the later comparison.

Iterating over an unordered_map gives the buckets in no particular order, and the difference walk can leave slots in another order inside a bucket's list. Neither can reach the caller. take skips a slot that it has already seen in this query, and candidates sorts the collected pairs by their order number before it fills found. The result is therefore the same set in the same insertion order on either path.

To go through the map I need the bucket coordinates back from a key. Two small functions split the 64-bit key into its upper and lower halves and turn each half back into a signed int, which matters because buckets left of or above the origin have negative coordinates. They have to mirror SpatialGrid::key exactly, so their comment names it. The helpers live in the unnamed namespace, and those that work on a span are templates, because Span is private to the class and a free function could not name it, whereas deduction from an argument works. The header stays as it is.

A test should compare the grid with a simple reference, because a bucket wrongly left or not entered here would show as a missing candidate, and one wrongly kept as a stale candidate. I would move a wide member by one column, by a distance larger than its own width, and from bucketed to everywhere and back, and after each move ask about the place it left and the place it reached. The same questions belong at negative coordinates, with a question that covers more buckets than are occupied and one that covers fewer. One more case should insert a present member again and check that it comes last in found and that getCount does not change.

@@ -26,6 +26,55 @@
   first = (int)lo;
   last = (int)hi;
   return true;
+}
+
+typedef std::unordered_map<std::int64_t, std::vector<int>> BucketMap;
+
+// The coordinates SpatialGrid::key packed: the column above, the row below.
+int bucketX(std::int64_t key) { return (int)(std::uint32_t)((std::uint64_t)key >> 32); }
+
+int bucketY(std::int64_t key) { return (int)(std::uint32_t)(std::uint64_t)key; }
+
+// In the templates below S is the grid's own span, first and last included.
+template <typename S>
+bool covers(const S &s, int bx, int by) {
+  return bx >= s.x0 && bx <= s.x1 && by >= s.y0 && by <= s.y1;
+}
+
+// Calls visit(bx, by) for each bucket of the span.
+template <typename S, typename Visit>
+void eachBucket(const S &s, Visit visit) {
+  for (int by = s.y0; by <= s.y1; by++)
+    for (int bx = s.x0; bx <= s.x1; bx++)
+      visit(bx, by);
+}
+
+// Calls visit(bx, by) for each bucket of the span that other does not cover.
+template <typename S, typename Visit>
+void eachBucketOutside(const S &s, const S &other, Visit visit) {
+  eachBucket(s, [&other, &visit](int bx, int by) {
+    if (!covers(other, bx, by))
+      visit(bx, by);
+  });
+}
+
+// The lists are unordered: the last slot fills the gap.
+void takeOut(std::vector<int> &list, int slot) {
+  auto it = std::find(list.begin(), list.end(), slot);
+  if (it != list.end()) {
+    *it = list.back();
+    list.pop_back();
+  }
+}
+
+// An emptied bucket goes, so the map holds occupied buckets only.
+void leaveBucket(BucketMap &buckets, std::int64_t key, int slot) {
+  auto bucket = buckets.find(key);
+  if (bucket == buckets.end())
+    return;
+  takeOut(bucket->second, slot);
+  if (bucket->second.empty())
+    buckets.erase(bucket);
 }
 
 std::int64_t area(int x0, int x1, int y0, int y1) {
@@ -66,38 +115,25 @@
     everywhere.push_back(slot);
     return;
   }
-  for (int by = m.span.y0; by <= m.span.y1; by++)
-    for (int bx = m.span.x0; bx <= m.span.x1; bx++)
-      buckets[key(bx, by)].push_back(slot);
+  eachBucket(m.span, [this, slot](int bx, int by) { buckets[key(bx, by)].push_back(slot); });
 }
 
 void SpatialGrid::unfile(int slot) {
   Member &m = members[slot];
-  auto take_out = [slot](std::vector<int> &list) {
-    auto it = std::find(list.begin(), list.end(), slot);
-    if (it != list.end()) {
-      *it = list.back();
-      list.pop_back();
-    }
-  };
   if (m.everywhere) {
-    take_out(everywhere);
-    return;
-  }
-  for (int by = m.span.y0; by <= m.span.y1; by++)
-    for (int bx = m.span.x0; bx <= m.span.x1; bx++) {
-      auto bucket = buckets.find(key(bx, by));
-      if (bucket == buckets.end())
-        continue;
-      take_out(bucket->second);
-      if (bucket->second.empty())
-        buckets.erase(bucket);
-    }
+    takeOut(everywhere, slot);
+    return;
+  }
+  eachBucket(m.span, [this, slot](int bx, int by) { leaveBucket(buckets, key(bx, by), slot); });
 }
 
 void SpatialGrid::insert(Object *p_o, const Box &world_box) {
-  if (contains(p_o))
-    remove(p_o);
+  auto it = slot_of.find(p_o);
+  if (it != slot_of.end()) {  // Already here: it goes to the end of the order.
+    members[it->second].order = next_order++;
+    move(p_o, world_box);
+    return;
+  }
   int slot;
   if (!free_slots.empty()) {
     slot = free_slots.back();
@@ -138,6 +174,18 @@
       (everywhere_now ||
        (s.x0 == m.span.x0 && s.x1 == m.span.x1 && s.y0 == m.span.y0 && s.y1 == m.span.y1)))
     return;  // Still in the same buckets: most moves of small objects.
+  if (!m.everywhere && !everywhere_now) {
+    // Buckets in both spans keep the member: only the difference is touched.
+    eachBucketOutside(m.span, s, [this, slot](int bx, int by) {
+      leaveBucket(buckets, key(bx, by), slot);
+    });
+    eachBucketOutside(s, m.span, [this, slot](int bx, int by) {
+      buckets[key(bx, by)].push_back(slot);
+    });
+    m.span = s;
+    return;
+  }
+  // Into the buckets or out of them altogether.
   unfile(slot);
   m.span = s;
   m.everywhere = everywhere_now;
@@ -151,8 +199,11 @@
 bool SpatialGrid::candidates(const Box &box, std::vector<Object *> &found) const {
   found.clear();
   Span s;
+  if (!spanOf(box, s))
+    return false;
   // A question covering more buckets than there are members is cheaper as a walk.
-  if (!spanOf(box, s) || area(s.x0, s.x1, s.y0, s.y1) > std::max<std::int64_t>(64, getCount()))
+  const std::int64_t asked = area(s.x0, s.x1, s.y0, s.y1);
+  if (asked > std::max<std::int64_t>(64, getCount()))
     return false;
   if (++query == 0) {  // Wrapped: no member may look seen by chance.
     for (const Member &m : members)
@@ -169,13 +220,20 @@
   };
   for (int slot : everywhere)
     take(slot);
-  for (int by = s.y0; by <= s.y1; by++)
-    for (int bx = s.x0; bx <= s.x1; bx++) {
+  if (asked > (std::int64_t)buckets.size()) {
+    // Sparse ground: going through the occupied buckets is the shorter way.
+    for (const auto &bucket : buckets)
+      if (covers(s, bucketX(bucket.first), bucketY(bucket.first)))
+        for (int slot : bucket.second)
+          take(slot);
+  } else {
+    eachBucket(s, [this, &take](int bx, int by) {
       auto bucket = buckets.find(key(bx, by));
       if (bucket != buckets.end())
         for (int slot : bucket->second)
           take(slot);
-    }
+    });
+  }
   std::sort(sorting.begin(), sorting.end());
   for (const auto &item : sorting)
     found.push_back(item.second);
